The test of a node at its descriptor limit claims that the node reaches every other node and still hears them. Yet only node 8 ever answers it, and the second line it sends is looked for at node 2 alone among the others. The limit itself goes unchecked on that node. Nor is there a case where the other nodes' message files are replaced while the writing node is at its limit, although a stale kept file would lose lines there. Please cover these cases, so that a node losing contact with some of its peers fails a test.

The test sets up eight nodes. Node 1, called "Low Limit", runs with `descriptorLimit` 12, and the comment above the test says that a node at rest already has seven descriptors open. That leaves five for seven other nodes, so node 1 cannot keep a message file open for each of them. Some peers must therefore be served differently from others, and that difference is what the test exists to exercise.

The present checks cover it unevenly. The first line, "hello from the low node", is looked for at nodes 2 to 8. After that only `nodes[kNodes]` answers, and "a second line" is looked for at node 2 and at the sender. Which peers lose their kept file is up to the program, so a fault that shows on the second write to node 5, for example, goes unnoticed.

Caller 3 shows the gap in the other direction. Under the present lines it is expected to show "Low Limit**>hello from the low node", and then it says nothing until it quits. Under the new lines it sends "heard hello from the low node", and node 1 must show "Caller 3**>heard hello from the low node". The same happens for the other callers, and again for the second line.

The two exchanges then have the same shape, so I put them in one helper, `ExpectHeardBothWays`. It sends a line from the low node, looks for it at the low node and at nodes 2 to 8, and then has each of those nodes answer in turn. The 3000 ms allowance for the other nodes stays as it is, and the low node keeps the default allowance of `WaitFor`. I send the answers one at a time, because a failure then names the node whose answer is missing.

The text on the screen needs some care. `WaitFor` succeeds when any row shows the text, so an answer with the same wording in every round could be satisfied by a row left over from the previous one. Putting the round's line into the answer avoids that. The sender's name in front keeps the callers apart, and it also keeps an answer from being taken for the low node's own line, which it contains.

The larger gap is the combination of a full descriptor table and a replaced message file. The case table in the replacement test renames a new file over the old one or removes it, but the eight-node test never touches the message files. A node short of descriptors probably has two ways to reach a peer: through a descriptor it kept, or by opening the file for the occasion. If a kept descriptor still refers to the old file after a replacement, the line goes into a file that the peer no longer reads.

For that I add a separate test rather than extending the existing one. If the plain exchange at the limit breaks, the existing test should say so without replaced files confusing the picture. The new test needs the same eight sessions, so the setup becomes `EnterAroundLowNode`, which returns the vector of sessions. Moving that vector out is safe, since each session sits behind a `unique_ptr` and stays where it is. In both tests the `DoorDir` is declared before the sessions, so it outlives them.

I do not know which peers the low node has kept open, and a test should not depend on that choice. So the new test replaces the files of all seven others, in two passes. In pass 1 the files of nodes 3, 5 and 7 are renamed over and those of nodes 2, 4, 6 and 8 are removed; in pass 2 it is the other way round. Each peer thus goes through both kinds of replacement, whether its file was kept or not. An exchange with the text "before" precedes the passes, so the low node has written to every peer before any file changes.

I leave node 1's own message file alone. Replacing it would ask a different question, namely how a node reopens its own file when descriptors are short, and it would blur what a failure means here. With that file untouched, a missing line at a caller points to the low node's writing or to that caller's watch. A missing answer points to the way back.

The renaming step is needed in two tests now, so the lambda in the case table becomes a named function, `RenameOver`. It creates an empty file beside the old one and renames it over the name, exactly as the lambda does. Its signature fits the `replace` pointer, so the table entry only has to name it. Removal is a single standard library call and needs no helper. It also does no harm if a file has not been made again yet, because `std::filesystem::remove` then just returns false.

I also want the premise pinned down. The setup already checks that node 2, started with a soft limit of 12 and a hard one of 64, ends up at "64 64". The matching check for node 1 is "12 12", because `descriptorLimit` on its own sets the soft and hard limits alike. If the session ever stopped applying that limit, the remaining checks would probably still pass while testing nothing special, and this one line prevents that.

The new test checks delivery, not speed. A line that arrives within the 3000 ms could in principle come from a slower path than the file watch, and I accept that here, since the question is whether the low node writes to the file that now bears the name. The cost is a second start of eight sessions and some more lines on each screen. Every wait is for the newest line or close to it, so scrolling should not push the expected row away before it is read.

@@ -1,5 +1,5 @@
 // The message files a node keeps open, with real processes: a node at its descriptor limit, and a message file that
-// another program replaced under the same name.
+// another program replaced under the same name, for nodes with descriptors to spare and for one at its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,12 @@
 #include "e2e/pty_session.h"
 
 namespace {
+
+// Replaces a file as a program does that writes a new one beside it and renames that over the old name.
+void RenameOver(const std::string& file) {
+  std::ofstream(file + ".new").close();
+  std::filesystem::rename(file + ".new", file);
+}
 
 // The "Max open files" line of a process's limits: soft and hard.
 std::string DescriptorLimits(int pid) {
@@ -30,11 +36,13 @@
 
 // A node at rest has seven descriptors open (its terminal, the table, the inotify descriptor, its own message file,
 // the log's): under a limit of 12 that it cannot raise, seven other nodes are more than it can keep files open for.
-TEST(KeptFilesEndToEnd, ANodeAtItsDescriptorLimitReachesEveryNodeAndStillHearsThem) {
-  constexpr int kNodes = 8;
-  DoorDir door;
+constexpr int kNodes = 8;
+using Nodes = std::vector<std::unique_ptr<PtySession>>; // by node number, the first one unused
+
+// Takes nodes 2 to kNodes into the chat as "Caller <n>", then node 1, the low node, as "Low Limit".
+Nodes EnterAroundLowNode(const DoorDir& door) {
   door.WriteLocalNodes(kNodes);
-  std::vector<std::unique_ptr<PtySession>> nodes(kNodes + 1);
+  Nodes nodes(kNodes + 1);
   for (int n = 2; n <= kNodes; ++n) {
     nodes[n] = std::make_unique<PtySession>();
     if (n == 2) { // under a soft limit below its hard one
@@ -47,18 +55,35 @@
   PtySession& low = *(nodes[1] = std::make_unique<PtySession>());
   low.descriptorLimit = 12;
   EnterLocal(low, door, 1, "Low Limit");
-  low.Send("hello from the low node\r");
-  EXPECT_TRUE(low.WaitFor("Low Limit**>hello from the low node")) << low.Screen();
+  EXPECT_EQ(DescriptorLimits(low.Pid()), "12 12") << "the low node has no higher limit to raise its own to";
+  return nodes;
+}
+
+// The low node's line shows at every node, and then each other node's answer shows at the low node.
+void ExpectHeardBothWays(const Nodes& nodes, const std::string& line) {
+  PtySession& low = *nodes[1];
+  low.Send(line + "\r");
+  EXPECT_TRUE(low.WaitFor("Low Limit**>" + line)) << low.Screen();
   for (int n = 2; n <= kNodes; ++n)
-    EXPECT_TRUE(nodes[n]->WaitFor("Low Limit**>hello from the low node", 3000)) << "node " << n << "\n"
-                                                                                << nodes[n]->Screen();
-  nodes[kNodes]->Send("and back to the low node\r");
-  EXPECT_TRUE(low.WaitFor("Caller 8**>and back to the low node")) << low.Screen();
-  low.Send("a second line\r");
-  EXPECT_TRUE(low.WaitFor("Low Limit**>a second line")) << low.Screen();
-  EXPECT_TRUE(nodes[2]->WaitFor("Low Limit**>a second line", 3000)) << nodes[2]->Screen();
+    EXPECT_TRUE(nodes[n]->WaitFor("Low Limit**>" + line, 3000)) << "node " << n << "\n" << nodes[n]->Screen();
+  for (int n = 2; n <= kNodes; ++n) {
+    nodes[n]->Send("heard " + line + "\r");
+    EXPECT_TRUE(low.WaitFor("Caller " + std::to_string(n) + "**>heard " + line))
+        << "node " << n << "\n" << low.Screen();
+  }
+}
+
+void ExpectAllLeave(const Nodes& nodes) {
   for (int n = 1; n <= kNodes; ++n) nodes[n]->Send("/q\r");
   for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(nodes[n]->WaitExit(), 0) << "node " << n;
+}
+
+TEST(KeptFilesEndToEnd, ANodeAtItsDescriptorLimitReachesEveryNodeAndStillHearsThem) {
+  DoorDir door;
+  const Nodes nodes = EnterAroundLowNode(door);
+  ExpectHeardBothWays(nodes, "hello from the low node");
+  ExpectHeardBothWays(nodes, "a second line");
+  ExpectAllLeave(nodes);
 }
 
 // Another program replaces node 2's message file under its name (renamed over it, or removed and so made again by
@@ -80,11 +105,7 @@
     const char* how;
     void (*replace)(const std::string& file);
   } cases[] = {
-      {"renamed over",
-       [](const std::string& f) {
-         std::ofstream(f + ".new").close();
-         std::filesystem::rename(f + ".new", f);
-       }},
+      {"renamed over", RenameOver},
       {"removed", [](const std::string& f) { std::filesystem::remove(f); }},
   };
   for (const auto& c : cases) {
@@ -105,4 +126,23 @@
   EXPECT_EQ(two.WaitExit(), 0);
 }
 
+// The message files of all the other nodes are replaced, whichever of them the low node kept open: each file is
+// renamed over in one pass and removed in the other.
+TEST(KeptFilesEndToEnd, ANodeAtItsDescriptorLimitReachesNodesWhoseFilesWereReplaced) {
+  DoorDir door;
+  const Nodes nodes = EnterAroundLowNode(door);
+  ExpectHeardBothWays(nodes, "before");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 2; n <= kNodes; ++n) {
+      const std::string file = door.path + "sem/Natter." + std::to_string(n);
+      if ((n + pass) % 2 == 0)
+        RenameOver(file);
+      else
+        std::filesystem::remove(file);
+    }
+    ExpectHeardBothWays(nodes, "replaced " + std::to_string(pass));
+  }
+  ExpectAllLeave(nodes);
+}
+
 } // namespace
